The window tests check the labels against the bridge one at a time and mostly at the start of a session. A counter that shows the wrong figure for bytes coming from the device, a client list that falls out of step when a client leaves, or a label left over from the previous session would pass unnoticed. Please make the rendering tests compare the status, the counters, "Last:", "Since:" and the client rows with the bridge after traffic in both directions, clients leaving, a restart and a device outage. The notice tooltip should be checked on the caption of "Last:" too.

The purpose of these tests is stated in their opening comment: the window renders the bridge. The checks around the session start only partly do that. They compare `SinceLabel` with `Bridge.Since()` and then expect "0" in `TxBytesLabel`, `RxBytesLabel`, `AverageLengthLabel` and `ErrorCountLabel`. A zero at the start says little, because a label that is wired to the wrong figure also shows "0" while all the figures are zero.

Suppose the window put `TxBytes` into `RxBytesLabel` and `RxBytes` into `TxBytesLabel`. Right after "Run!" both figures are 0, both labels read "0", and the present check passes. If the device has sent 30 bytes and a client has sent 3, the swap gives "3" where "30" belongs. So I need a session in which the two directions carry different, nonzero amounts.

The second weakness is that the comparisons stand alone. After the injected socket error, the test looks at the error count, the text of "Last:" and its tooltip, and then it ends. In the outage test the final checks concern the tooltip and the colour of `StatusLabel`. Nothing at those points asks whether the other labels still agree with the bridge, although a device coming back is a moment when several of them may change together.

I therefore want one helper in the fixture, `ExpectShowsTheBridge`, that compares everything the window mirrors with the bridge's read-only accessors: `State()`, `Since()`, `Figures()`, `LastError()` and `ClientRows()`. The alternative is to repeat individual comparisons in each test, which is how gaps arise in the first place, because each author picks the labels that come to mind. With one helper, calling it at a new moment costs a single line.

Comparing with the bridge alone would not be enough, though. If the bridge never counted anything, the window would agree with it perfectly. For that reason the new tests also keep literal expectations where the input determines them: "3" for the bytes a client sends, "30" for the bytes the device sends, and "0" after a restart. The literals pin the result, and the helper pins the agreement of all the rest.

For the average length I do not write a literal. The bridge describes the figure as the mean of the last three gathered chunks, and 30 bytes may be gathered as one chunk or as several, depending on timing. What I can demand is that the figure becomes greater than zero and that the label shows it. Thirty bytes leave enough room for integer division: one chunk of 30 divided by three is still 10, so the wait does not hang on rounding.

Traffic from the device needs a real device, since the null device sends nothing. `TPtyPair` already serves that purpose in the outage test, and mapping COM1 to its slave path goes through `ApplySettings` as it does there. I send from the client first and read the bytes at the master side, so it is clear that the session carries data before the device answers. `ReadExactly` and `WriteAll` spin the event loop, and the waits on the labels are bounded.

The client list deserves its own test. Rows are appended, taken out and rewritten through separate signals, so a mistake in one of them leaves the list out of step while its length may still look right. With two clients connected I disconnect row 0 and expect one row to remain. The connection that was at row 1 must then be at row 0, which `ClientIdAt` and `ClientRowOf` can tell. Finally the second client closes by itself and the list must become empty.

The second client comes from 127.0.0.2 rather than from the same address as the first. The bridge has a takeover rule for a connection from the address of the served one, and two distinct addresses keep that rule out of this test whatever the settings say. The disconnect goes through `Dispatch`, as the injected socket error does, so a failure in a handler takes the usual route.

The restart belongs at the end of the test that injects the socket error, because the error count is "1" at that point and a counter that is not reset is then easy to see. After "Stop" I check only agreement with the bridge, since what the stopped window should show is the bridge's decision. After the next "Run!" all four counters must read "0". The window's figures start afresh with each session according to the bridge's own description, which also says that clients stay connected across a stop, so one row must still be listed.

In the outage test I call the helper twice: while the device is away, next to the check that `StatusCaption` carries the tooltip of `StatusLabel`, and after the device is back. The second moment also gets the caption comparison, because the tooltip has changed its wording by then and the caption has to follow it. The existing colour and text checks stay as they are.

The notice test compares only the tooltip of `LastErrorLabel`, once with the notice after the failure and once with the failure alone. The caption of "Last:" is meant to carry the same words, so I compare its tooltip with the label's at both moments. If the window refreshed only the label when a notice arrives, the label would show the failure, a blank line and the notice while the caption still showed the bare failure. The present checks accept that, and the new ones do not.

There is one limit I want to respect. What the labels read before any session has run is a matter of the window's construction, and I do not want to pin it by accident. The helper's comment therefore says that it is meant from the first session on, and every call comes after a session has started. The direct `SinceLabel` comparison at the session start moves into the helper, so it is still made at that same moment, now together with the others.

When a helper is called from many places, a failure points at the helper's line and not at the moment that matters. Each call therefore passes a short phrase, and `SCOPED_TRACE` puts it into the message, for example "the device away". The rows are compared as whole vectors, so a mismatch prints both lists instead of a bare count. The opening comment should also name the client list, since its rows now have a test of their own.

@@ -1,6 +1,7 @@
 // The window renders the bridge: which commands and settings work in each
-// state, the status, counters, "Last:" and "Since:" labels, and the log
-// file's caption and buttons ("..." with its dialog, "x").
+// state, the status, counters, "Last:" and "Since:" labels, the rows of the
+// client list, and the log file's caption and buttons ("..." with its
+// dialog, "x").
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,24 @@
     Form.ComPortBox->setCurrentIndex(NullDeviceIndex);
     Form.PortEdit->setText(QString::number(Port));
   }
+
+  // The labels and the client list show what the bridge says now; meant from
+  // the first session on. When: the moment, for a failure's message.
+  void ExpectShowsTheBridge(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form.StatusLabel->text().toStdString(), StatusText(Bridge.State()));
+    EXPECT_EQ(Form.SinceLabel->text().toStdString(), Bridge.Since());
+    const TBridgeFigures& Figures = Bridge.Figures();
+    EXPECT_EQ(Form.TxBytesLabel->Value(), QString::number(Figures.TxBytes));
+    EXPECT_EQ(Form.RxBytesLabel->Value(), QString::number(Figures.RxBytes));
+    EXPECT_EQ(Form.AverageLengthLabel->Value(), QString::number(Figures.AverageLength));
+    EXPECT_EQ(Form.ErrorCountLabel->Value(), QString::number(Figures.ErrorCount));
+    EXPECT_EQ(Form.LastErrorLabel->Value().toStdString(), Bridge.LastError().Text);
+    std::vector<std::string> Shown;
+    for (int Row = 0; Row < Form.ClientList->count(); ++Row)
+      Shown.push_back(Form.ClientList->item(Row)->text().toStdString());
+    EXPECT_EQ(Shown, Bridge.ClientRows());
+  }
 };
 
 TEST_F(RenderingTest, CommandsAndSettingsFollowTheState) {
@@ -76,7 +95,7 @@
   UseNullDeviceOn(UnusedLoopbackPort());
   Form.RunButton->click();
   ASSERT_TRUE(Bridge.SessionRunning());
-  EXPECT_EQ(Form.SinceLabel->text().toStdString(), Bridge.Since());
+  ExpectShowsTheBridge("a session begun");
   for (TValueLabel* Value : {Form.TxBytesLabel, Form.RxBytesLabel, Form.AverageLengthLabel, Form.ErrorCountLabel})
     EXPECT_EQ(Value->Value(), "0");
 
@@ -91,6 +110,65 @@
   EXPECT_EQ(Form.ErrorCountLabel->Value(), "1");
   EXPECT_EQ(Form.LastErrorLabel->Value().toStdString(), Bridge.LastError().Text);
   EXPECT_EQ(Form.LastErrorLabel->ToolTip(), "10054 - Connection reset by peer");
+
+  // The next session: the client has stayed, the counters start afresh.
+  Form.StopButton->click();
+  ExpectShowsTheBridge("stopped");
+  Form.RunButton->click();
+  ASSERT_TRUE(Bridge.SessionRunning());
+  for (TValueLabel* Value : {Form.TxBytesLabel, Form.RxBytesLabel, Form.AverageLengthLabel, Form.ErrorCountLabel})
+    EXPECT_EQ(Value->Value(), "0");
+  EXPECT_EQ(Form.ClientList->count(), 1);
+  ExpectShowsTheBridge("the next session");
+}
+
+// Bytes in both directions, of different amounts: each counter shows its own
+// direction, and "Av. Length:" follows the chunks from the device.
+TEST_F(RenderingTest, CountersTellTheDirectionsApart) {
+  TPtyPair Device;
+  ASSERT_TRUE(Device.Ok());
+  TBridgeSettings Settings = Bridge.Settings();
+  Settings.Ports["COM1"] = Device.SlavePath();
+  Bridge.ApplySettings(Settings);
+  Form.ComPortBox->setCurrentIndex(0);
+  Form.PortEdit->setText(QString::number(UnusedLoopbackPort()));
+  Form.RunButton->click();
+  ASSERT_TRUE(Bridge.SessionRunning());
+  TLoopbackPeer Client(Bridge.Server().Port());
+  ASSERT_TRUE(Client.IsOpen());
+  ASSERT_TRUE(Client.Send("abc"));
+  ASSERT_EQ(Device.ReadExactly(3), "abc");
+
+  ASSERT_TRUE(Device.WriteAll(std::string(30, 'r')));
+  ASSERT_TRUE(WaitUntil([&] { return Form.RxBytesLabel->Value() == "30"; })) << Form.RxBytesLabel->Value().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Form.TxBytesLabel->Value() == "3"; })) << Form.TxBytesLabel->Value().toStdString();
+  // How many chunks the bytes came in is a matter of timing.
+  ASSERT_TRUE(WaitUntil([&] { return Bridge.Figures().AverageLength > 0; }));
+  ExpectShowsTheBridge("bytes in both directions");
+}
+
+// The client list keeps to the bridge's rows as clients go: the row of the
+// one disconnected is taken out and the other's moves up.
+TEST_F(RenderingTest, TheClientListFollowsTheClients) {
+  UseNullDeviceOn(UnusedLoopbackPort());
+  Form.RunButton->click();
+  ASSERT_TRUE(Bridge.SessionRunning());
+  TLoopbackPeer First(Bridge.Server().Port());
+  ASSERT_TRUE(First.IsOpen());
+  TLoopbackPeer Second(Bridge.Server().Port(), "127.0.0.2");
+  ASSERT_TRUE(Second.IsOpen());
+  ASSERT_TRUE(WaitUntil([&] { return Form.ClientList->count() == 2; }));
+  ExpectShowsTheBridge("two clients");
+
+  const TConnId Kept = Bridge.ClientIdAt(1);
+  Dispatch([this] { Bridge.DisconnectClient(0); });
+  ASSERT_TRUE(WaitUntil([&] { return Form.ClientList->count() == 1; }));
+  EXPECT_EQ(Bridge.ClientRowOf(Kept), 0);
+  ExpectShowsTheBridge("the first client disconnected");
+
+  Second.Close();
+  ASSERT_TRUE(WaitUntil([&] { return Form.ClientList->count() == 0; }));
+  ExpectShowsTheBridge("no client left");
 }
 
 // A device that cannot be opened: "Can't open COM<n>", and the device and
@@ -138,6 +216,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Form.StatusLabel->toolTip().endsWith(", 4 bytes lost meanwhile"); }, 3000))
       << Form.StatusLabel->toolTip().toStdString();
   EXPECT_EQ(Form.StatusCaption->toolTip(), Form.StatusLabel->toolTip());
+  ExpectShowsTheBridge("the device away");
 
   Device = std::make_unique<TPtyPair>();
   ::unlink(Link.c_str());
@@ -148,6 +227,8 @@
   EXPECT_TRUE(Form.StatusLabel->toolTip().endsWith("), 4 bytes lost meanwhile"))
       << Form.StatusLabel->toolTip().toStdString();
   EXPECT_EQ(Form.StatusLabel->palette().color(QPalette::WindowText), Normal);
+  EXPECT_EQ(Form.StatusCaption->toolTip(), Form.StatusLabel->toolTip());
+  ExpectShowsTheBridge("the device back");
 }
 
 // The words of "Last:" show over its caption too, and "Av. Length:" says
@@ -174,9 +255,11 @@
   const std::string Notice = "The name \"COM3 on studio-pc\" is taken on the network; announced as \"COM3 on studio-pc #2\"";
   Bridge.SetNotice(Notice);
   EXPECT_EQ(Form.LastErrorLabel->ToolTip().toStdString(), Failure + "\n\n" + Notice);
+  EXPECT_EQ(Form.LastErrorCaption->toolTip(), Form.LastErrorLabel->ToolTip());
   EXPECT_EQ(Form.LastErrorLabel->Value(), "Can't open COM3");
   Bridge.SetNotice({});
   EXPECT_EQ(Form.LastErrorLabel->ToolTip().toStdString(), Failure);
+  EXPECT_EQ(Form.LastErrorCaption->toolTip(), Form.LastErrorLabel->ToolTip());
 }
 
 // --- The log file's caption and buttons ----------------------------------------
